The comment over the cell colour checks promises that a bar's empty part and a caption on navy stay readable, but no case draws white on navy or a gauge's blue, lime or red on white. The single-colour checks are one-sided too: below 24-bit, each colour is tried as text or as ground, not both. A mistake in the untested half would go unnoticed.

Please cover those pairs, plus black on dark grey, and both roles of the colours already used there. A failing pair should be identifiable from its message.

These tests guard what the terminal draws, and their coverage is thinner than their own comment says. The comment lists a bar's empty part, explained as its colour on white, and a caption on navy. The table beneath it has silver on white and navy on blue, but no row with white on navy and none with a gauge's blue, lime or red on white. Those are ordinary pairs in which the text should simply keep its colour, so a CellColorParams that replaced text colours too eagerly could still pass.

The ColorParams checks have a similar hole. Red at Palette256 is checked as ground only, lime at Eight as text only and blue at Eight as ground only. At Sixteen, grey is checked as text, while red and navy are checked as ground. The bright forms are where this matters most, because their text and ground codes start from different bases than the plain ones. A slip in one base, say for a bright ground, would escape if grey's "90" and red's "101" happened to take the correct branches.

The missing values follow from those already pinned. Text and ground codes differ by 10, so lime's 32 implies 42, blue's 44 implies 34, grey's 90 implies 100, red's 101 implies 91, and navy's 44 implies 34. For the palette, only the leading 48 becomes 38, which gives "38;5;196". Without colour, the text role must be as empty as the ground role. I put each counterpart beside its partner and let the comment state both numbers.

For the cells, I extend the existing table rather than write a second test, since its rows already carry a foreground, a background, a depth and the expected string. White on navy at Eight is a good example: today nothing checks it, and with the new row it must give "37;44". At Palette256 the same pair must give "38;5;231;48;5;18", at Direct it must spell out 255;255;255 over 0;0;128, and at None it must be empty. At Sixteen I use silver on navy, "37;44", because both of those codes are already established, whereas the code for white at that depth is something I would only be assuming.

The other useful row is black on 0x303030. The existing replacement cases described in the comment cover light grounds and blue, and black on black is checked only at Direct. At Eight, 0x303030 rounds to black, so black text on it would vanish, and the contract of CellColorParams is that the text then takes black or white, whichever stands out. The expected result is "37;40". At 256 colours the indices are 16 and 236, which differ, so the text must stay black. Together these two rows pin down that the decision depends on the depth and not on how close the raw values are.

The larger table makes the failure message too weak. It prints only the depth as a number, and white on navy at Eight expects the same "37;44" as navy on blue at Eight. If one of them failed, the output would not say which. I considered printing both colours, but they would appear as decimal integers, which are hard to match against the hexadecimal constants. The position in the table, counted from zero, is short and unambiguous, so I print it together with the depth.

The same bar colours matter in ReversedWithoutColor. The rule is that only light text on a dark ground is reversed, and the plain cases use silver as the ground. Blue, lime and red on white are the empty part of a bar on a terminal without colours, and each must return false. If they were reversed, the empty part would probably look like the filled one.

I leave out pairs whose result I cannot derive, such as lime on white at Sixteen, where the bright code for white is not established by a check. Every present expectation stays as it is, and only test code changes, so the program's behaviour is untouched.

@@ -63,21 +63,28 @@
   // Red in the low byte: 0x0080FF is orange (255, 128, 0).
   EXPECT_EQ(ColorParams(0x0080FF, ColorDepth::Direct, false), "38;2;255;128;0");
   EXPECT_EQ(ColorParams(0x0080FF, ColorDepth::Direct, true), "48;2;255;128;0");
+  EXPECT_EQ(ColorParams(clRed, ColorDepth::Palette256, false), "38;5;196");
   EXPECT_EQ(ColorParams(clRed, ColorDepth::Palette256, true), "48;5;196");
   // At eight colours the basic index is added to 30 for text or 40 for ground: lime gives 32 and
-  // blue gives 44. At sixteen, grey and red take the bright forms 90 and 101, while navy keeps the
-  // plain 44.
+  // 42, blue gives 34 and 44. At sixteen, grey takes the bright forms 90 and 100 and red 91 and
+  // 101, while navy keeps the plain 34 and 44.
   EXPECT_EQ(ColorParams(clLime, ColorDepth::Eight, false), "32");
+  EXPECT_EQ(ColorParams(clLime, ColorDepth::Eight, true), "42");
+  EXPECT_EQ(ColorParams(clBlue, ColorDepth::Eight, false), "34");
   EXPECT_EQ(ColorParams(clBlue, ColorDepth::Eight, true), "44");
   EXPECT_EQ(ColorParams(clGray, ColorDepth::Sixteen, false), "90");
+  EXPECT_EQ(ColorParams(clGray, ColorDepth::Sixteen, true), "100");
+  EXPECT_EQ(ColorParams(clRed, ColorDepth::Sixteen, false), "91");
   EXPECT_EQ(ColorParams(clRed, ColorDepth::Sixteen, true), "101");
+  EXPECT_EQ(ColorParams(clNavy, ColorDepth::Sixteen, false), "34");
   EXPECT_EQ(ColorParams(clNavy, ColorDepth::Sixteen, true), "44");
   // Without colour no parameters are produced, so no colour sequence is written.
+  EXPECT_EQ(ColorParams(clRed, ColorDepth::None, false), "");
   EXPECT_EQ(ColorParams(clRed, ColorDepth::None, true), "");
 }
 
 // What must stay readable at every depth: an inactive frame and greyed text (grey on
-// silver), a bar's empty part (its colour on white), a caption on navy.
+// silver), a bar's empty part (its colour on white), a caption on navy, black on a dark grey.
 TEST(TtyColorTest, TextNeverTakesItsGroundsColour) {
   // Each case gives the expected foreground parameters followed by the background ones, as one
   // string.
@@ -93,13 +100,27 @@
       {clNavy, clBlue, ColorDepth::Eight, "37;44"},
       {clBlack, clBlack, ColorDepth::Direct, "38;2;255;255;255;48;2;0;0;0"},
       {clGray, 0xC0C0C0, ColorDepth::None, ""},
+      {clBlack, 0x303030, ColorDepth::Eight, "37;40"},
+      {clBlack, 0x303030, ColorDepth::Palette256, "38;5;16;48;5;236"},
+      {clBlue, clWhite, ColorDepth::Eight, "34;47"},
+      {clLime, clWhite, ColorDepth::Eight, "32;47"},
+      {clRed, clWhite, ColorDepth::Eight, "31;47"},
+      {clRed, clWhite, ColorDepth::Palette256, "38;5;196;48;5;231"},
+      {clWhite, clNavy, ColorDepth::Eight, "37;44"},
+      {0xC0C0C0, clNavy, ColorDepth::Sixteen, "37;44"},
+      {clWhite, clNavy, ColorDepth::Palette256, "38;5;231;48;5;18"},
+      {clWhite, clNavy, ColorDepth::Direct, "38;2;255;255;255;48;2;0;0;128"},
+      {clWhite, clNavy, ColorDepth::None, ""},
   };
   // When the text would come out in its ground's colour, its colour is changed. At eight colours,
   // grey on silver and silver on white both become black (30) on white (47), and navy on blue
   // becomes 37 on 44. At Direct, black on black becomes white text. At 256 colours, grey 244 and
   // silver 250 differ, so both are kept.
+  // Black on 0x303030 becomes white at eight colours and is kept at 256. The bar's colours on
+  // white and the captions on navy differ from their grounds, so they are kept.
   for (const Case& c : cases)
-    EXPECT_EQ(CellColorParams(c.fg, c.bg, c.depth), c.params) << static_cast<int>(c.depth);
+    EXPECT_EQ(CellColorParams(c.fg, c.bg, c.depth), c.params)
+        << "case " << (&c - cases) << ", depth " << static_cast<int>(c.depth);
 }
 
 // Without colours, reverse video is chosen only for light text on a dark ground, as with white on
@@ -109,6 +130,10 @@
   EXPECT_TRUE(ReversedWithoutColor(0xC0C0C0, clBlue));
   EXPECT_FALSE(ReversedWithoutColor(clBlack, 0xC0C0C0));
   EXPECT_FALSE(ReversedWithoutColor(clGray, 0xC0C0C0));
+  // A bar's empty part, its colour on white, stays plain too.
+  EXPECT_FALSE(ReversedWithoutColor(clBlue, clWhite));
+  EXPECT_FALSE(ReversedWithoutColor(clLime, clWhite));
+  EXPECT_FALSE(ReversedWithoutColor(clRed, clWhite));
 }
 
 } // namespace
